The control table's builders for fields, panels and radio buttons each write out the same basic properties: id, name, kind, bounds, font and tab order. Button1 has no builder and repeats them by hand inside the table, along with its words given twice. Whoever changes how an entry is filled has to find and match several copies, and what is special about each kind gets lost among the common fields. State the common part once, labels included, and let Button1 read like its neighbours. The resulting table must stay exactly the same.

Label, Field, Panel and Radio each return a ControlDescription through their own designated initialiser. All four set id, name, kind, bounds and font, and Field, Panel and Radio also set tabOrder. Only a few members per builder are really its own: caption for Label, accessibleName and textPosition for Field, accessibleName for Panel, and panel, unitButton and checked for Radio. The reader has to compare the lists member by member to see that difference.

Button1 is the odd one out. It is a raw initialiser inside the table, with .id, .name, .kind, .bounds, .font and .tabOrder spelled out, while the radio buttons just above it are one-line calls. It also names text::kCalculate twice, once as caption and once as words. Nothing ties the two together, so a later change to one could miss the other.

The comment about the address of font shows the same weakness. It sits on Label, but Field takes a font by reference and stores its address too, without any such remark. The rule belongs to whatever code stores the pointer, and today that is more than one place.

I want one builder, Entry, that sets the shared members, and the kind-specific builders then assign what is theirs to the returned value. Each of them becomes a call to Entry, a few assignments and a return. The font comment moves to Entry, which is then the one builder that takes the address. I also add a PushButton builder, so that Button1 becomes a one-line call that passes its words once.

Tab order needs a decision, because labels have none. I make it a std::optional<int> parameter that defaults to std::nullopt, which is the type of the member itself. Label leaves it out and gets the same empty optional that the member's default gives today. The alternative is to keep tabOrder out of Entry and assign it in Field, Panel, Radio and PushButton, but that brings back one repeated line in four builders. A separate second helper for controls with a tab order would repeat the other five members, so the optional parameter is the smaller solution.

I also consider merging Field and Panel, since both take an accessible name and a tab order. I decide against it: a panel has no text position, its font is fixed to kWindowFont, and the separate names make the table easy to read. The signatures of Label, Field, Panel and Radio therefore stay as they are, and the calls to them in the table need no change.

Take RB8 as an example: Radio(RB8, "RB8", Panel3, {55, 8, 34, 17}, 7, false). Today the initialiser gives kind RadioButton, panel Panel3, the font kWindowFont, unitButton 7, checked false and tabOrder 7 % kUnitsPerGroup, which is 1 because kUnitsPerGroup is 3. With Entry, the remainder is still computed in Radio and passed as the tab order, so tabOrder is again 1. The members panel, unitButton and checked are assigned afterwards with the same values. The members that Radio does not mention, such as caption and accessibleName, keep their defaults in both forms.

For Button1 the present entry has bounds {186, 328, 103, 25}, caption and words both equal to text::kCalculate, the font kWindowFont and tabOrder 8. PushButton(Button1, "Button1", {186, 328, 103, 25}, text::kCalculate, 8) yields the same: Entry fills in the bounds, font and tab order, and the builder assigns its words parameter to both caption and words. The accessible name stays empty, which matters because both desktop windows set a name only when AccessibleName returns a non-empty string, and the button is meant to be spoken by its caption.

The table must remain a compile-time constant. Entry is constexpr, and so are the assignments to a local ControlDescription that the builders make before returning it. Assigning a value to a std::optional member in a constant expression needs C++20 library support. The builders derived from Label probably rely on that already, for the field a label names, so I expect no new demand on the toolchain. The font pointer stays valid in a constant expression, because Entry receives a reference to one of the static font constants and takes its address just as Label does now.

No caller should notice anything, since the helpers have internal linkage and the entries hold equal values. The existing tests of the window description probably cover much of this through the table, but which members they compare still has to be checked. If a test is worth adding, it should pin down the entries with the most to lose: Button1 with equal caption and words, tab order 8 and no accessible name, RB8 with tab order 1 and unit button 7, and one label with an empty tab order.

@@ -19,11 +19,20 @@
 using enum Control;
 using Kind = ControlKind;
 
-// The entry keeps the address of `font`, so pass a constant with static storage, not a temporary.
+// Sets what the kinds of control have in common; labels leave out the tab order. The entry keeps
+// the address of `font`, so pass a constant with static storage, not a temporary.
+constexpr ControlDescription Entry(Control id, std::string_view name, Kind kind, Rect bounds,
+                                   const FontDescription& font, std::optional<int> tabOrder = std::nullopt)
+{
+    return {.id = id, .name = name, .kind = kind, .bounds = bounds, .font = &font, .tabOrder = tabOrder};
+}
+
 constexpr ControlDescription Label(Control id, std::string_view name, Rect bounds, std::u16string_view caption,
                                    const FontDescription& font)
 {
-    return {.id = id, .name = name, .kind = Kind::Label, .bounds = bounds, .caption = caption, .font = &font};
+    ControlDescription label = Entry(id, name, Kind::Label, bounds, font);
+    label.caption = caption;
+    return label;
 }
 
 // Starts hidden. The words serve as the accessible name too, so the exclamation marks of the
@@ -65,14 +74,10 @@
                                    const FontDescription& font, std::u16string_view accessibleName, int tabOrder,
                                    SavedTextPosition position)
 {
-    return {.id = id,
-            .name = name,
-            .kind = kind,
-            .bounds = bounds,
-            .font = &font,
-            .accessibleName = accessibleName,
-            .tabOrder = tabOrder,
-            .textPosition = position};
+    ControlDescription field = Entry(id, name, kind, bounds, font, tabOrder);
+    field.accessibleName = accessibleName;
+    field.textPosition = position;
+    return field;
 }
 
 // The accessible name is also used for the radio buttons inside, which append it to their
@@ -80,13 +85,9 @@
 constexpr ControlDescription Panel(Control id, std::string_view name, Rect bounds, std::u16string_view accessibleName,
                                    int tabOrder)
 {
-    return {.id = id,
-            .name = name,
-            .kind = Kind::Panel,
-            .bounds = bounds,
-            .font = &kWindowFont,
-            .accessibleName = accessibleName,
-            .tabOrder = tabOrder};
+    ControlDescription panel = Entry(id, name, Kind::Panel, bounds, kWindowFont, tabOrder);
+    panel.accessibleName = accessibleName;
+    return panel;
 }
 
 // `unitButton` counts through all groups, while the tab order restarts in each panel: with three
@@ -95,15 +96,22 @@
 constexpr ControlDescription Radio(Control id, std::string_view name, Control panel, Rect bounds, int unitButton,
                                    bool checked)
 {
-    return {.id = id,
-            .name = name,
-            .kind = Kind::RadioButton,
-            .panel = panel,
-            .bounds = bounds,
-            .font = &kWindowFont,
-            .tabOrder = unitButton % kUnitsPerGroup,
-            .unitButton = unitButton,
-            .checked = checked};
+    ControlDescription radio = Entry(id, name, Kind::RadioButton, bounds, kWindowFont, unitButton % kUnitsPerGroup);
+    radio.panel = panel;
+    radio.unitButton = unitButton;
+    radio.checked = checked;
+    return radio;
+}
+
+// The words are the caption too, as nothing is added to them. Sets no accessible name: the button
+// is spoken by its caption.
+constexpr ControlDescription PushButton(Control id, std::string_view name, Rect bounds, std::u16string_view words,
+                                        int tabOrder)
+{
+    ControlDescription button = Entry(id, name, Kind::PushButton, bounds, kWindowFont, tabOrder);
+    button.caption = words;
+    button.words = words;
+    return button;
 }
 
 }  // namespace
@@ -153,8 +161,7 @@
         Radio(RB8, "RB8", Panel3, {55, 8, 34, 17}, 7, false),
         Radio(RB9, "RB9", Panel3, {95, 8, 34, 17}, 8, false),
 
-        {.id = Button1, .name = "Button1", .kind = Kind::PushButton, .bounds = {186, 328, 103, 25},
-         .caption = text::kCalculate, .words = text::kCalculate, .font = &kWindowFont, .tabOrder = 8},
+        PushButton(Button1, "Button1", {186, 328, 103, 25}, text::kCalculate, 8),
     }};
     return c;
 }();
